The data file tests don't check the 48 saved fields one by one. The round trip compares whole lines built from a sample whose fields often share a value, so two mixed-up fields can pass. Refused files are tried against a record that nearly equals the file, and its unsaved fields are not compared.

Each saved field should be shown to come back to its own member, to be named correctly in a fault report, and to accept or refuse overflow values as documented. Each saved text should have its double quotes replaced. A refused file should demonstrably leave the whole record alone.

The round trip test writes a record, reads the line into another record and writes that one again. Its comment says that equal lines prove that every one of the 48 saved fields survived. That holds only when the values differ from field to field. The record starts from `workedExample()`, whose line opens with eight empty texts, so many fields carry the same value as a neighbour.

Suppose the reader stored the `clientName` field in `companyStateZip` and the other way round. Where both are empty, the swap moves an empty text into an empty text, and the second line equals the first. The test passes although both members are wired to the wrong place. The same can happen to any two numbers that happen to be equal in the sample.

The test for damaged files has a related weakness. Its record is also `workedExample()`, with only `companyName` changed to "in memory", while the damaged contents are variations of the same worked example line. A reader that stored most fields before it noticed the fault would mostly overwrite values with identical ones. Only the company name would give it away.

The case "bytes after the line" shows this with values. Its contents are the complete good line plus an `x`. If a faulty reader stored `heatingLoad` before refusing the file, it would put 59437.66 over 59437.66, and the comparison of the lines before and after would still succeed. If the record in memory holds 201 instead, the same fault turns 201 into 59437.66 and the check fails.

That comparison also goes through `dataFileLine`, so it sees only what the line contains. `windowText`, `doorText` and `coolingTons` are not saved, which means that a refused read could change them unnoticed. The header promises that the record is untouched when the read returns false, and that promise covers the whole record.

What is missing is a way to treat the saved members one at a time. I describe them once, in two tables, one for the texts and one for the numbers. Each entry holds the member's name, a pointer to the member and a value. No two members share a value, and each value differs from the one in the worked example. A `static_assert` ties the size of the two tables to `kDataFileFieldCount`, so a forgotten member stops the build.

The values have to be ones that the reader accepts. `summerOutsideTemp` must be one of the offered temperatures, so it gets 105, which differs from the 95 of the example. The five window counts are 211 to 215, and `windowCountTotal` is their sum, 1065. The other numbers are whole numbers above 200, which are exact in 32 bits and have an obvious written form.

With these values, the new round trip reads the line of `distinctRecord()` into the worked example and compares member by member. The swap described above now leaves "Client name" in `companyStateZip`, where "Company state, zip" is expected, and the failure message names the member. The expected record keeps the reader's own `windowText`, `doorText` and `coolingTons`, so the test also shows that these three survive a successful read. I keep the existing round trip, because it exercises awkward values such as a comma inside a text, and I correct its two comments to say what equal lines really show.

The header also says that a fault is reported with the field's place and its name in the record. A hand-written list of all 48 places would probably just repeat a table inside the reader. Instead I derive each place from the writer: set one member of the worked example to its table value, then look for the field number at which `withField` produces exactly that line. This succeeds only if the member changes exactly one field. A result of 0 means that no place matches, and the check of that member stops there with the member's name.

Once the place is known, I damage that field alone and read the file. A text field gets a bare `0`, and a number field gets `12abc`. The reported number must be the derived place and the reported name must be the member's name. If two members shared a place, the single name reported there could match only one of them, so this also shows that the 48 places are distinct. I don't compare the reason here, because the table of explained faults already does that for selected fields.

The same derived place lets me check the overflow rule across all 32 numbers. The header allows `INF`, `-INF` and `NAN` in the two loads and the window total, and nowhere else. A flag in the number table marks those three. For them the read must succeed and the rewritten line must equal the input. For an entered number such as `floorSpace`, all three tokens must be refused and the record must stay as it was.

Replacing double quotes is likewise a rule for all text fields, while the present test shows it for `companyName`. I add a loop that puts `3" pipe, "new"` into each saved text in turn and expects the line that the same record gives with apostrophes there. This compares only written lines. Choice keys such as `floorType` therefore go through the same check without my having to claim that such a text is a sensible key to load.

Both tests of damaged files now start from `distinctRecord()` and compare the whole record afterwards, the three unsaved members included. In the first one I also keep the comparison of the written lines, so nothing that is checked today is lost. The test of explanations uses the overload with a `DataFileProblem` and currently starts from an empty record without looking at it afterwards. The promise applies to that overload too, so it gets the same comparison.

One limit remains. Deriving places from the writer shows that writer, reader and reported names agree, but it doesn't fix the order of the fields by itself. That order is pinned by the exact line of the worked example and by the field numbers in the table of explained faults, and probably not for neighbours with equal values there. I would rather state that in a comment on the tables than guess an order that the header doesn't give.

@@ -1,11 +1,12 @@
-// The data file line: its exact form, the round trip of all 48 fields, and damaged files that
-// are refused without touching the record.
+// The data file line: its exact form, the round trip of all 48 fields, together and one by one,
+// and damaged files that are refused without touching the record.
 #include "calc/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <iterator>
 #include <string>
 
 #include "calc/calcs.h"
@@ -35,6 +36,108 @@
     return r;
 }
 
+// The members of the record that the file holds, each with its name and a value of its own. No two
+// members share a value, and none has the value it has in the worked example, so a value that
+// lands in the wrong member shows. The order of the entries says nothing about the order in the
+// line.
+struct SavedText {
+    const char* name;
+    std::string AnalysisRecord::*member;
+    const char* value;
+};
+
+struct SavedNumber {
+    const char* name;
+    float AnalysisRecord::*member;
+    float value;
+    bool workedOut;  // by the program, not entered: may overflow
+};
+
+constexpr SavedText kSavedTexts[] = {
+    {"companyName", &AnalysisRecord::companyName, "Company name"},
+    {"companyStreet", &AnalysisRecord::companyStreet, "Company street 1"},
+    {"companyCity", &AnalysisRecord::companyCity, "Company city"},
+    {"companyStateZip", &AnalysisRecord::companyStateZip, "Company state, zip"},
+    {"clientName", &AnalysisRecord::clientName, "Client name"},
+    {"clientStreet", &AnalysisRecord::clientStreet, "Client street 2"},
+    {"clientCity", &AnalysisRecord::clientCity, "Client city"},
+    {"clientStateZip", &AnalysisRecord::clientStateZip, "Client state, zip"},
+    {"analysisDate", &AnalysisRecord::analysisDate, "01-02-2027"},
+    {"analysisType", &AnalysisRecord::analysisType, "C"},
+    {"wallText", &AnalysisRecord::wallText, "Wall text"},
+    {"windowType", &AnalysisRecord::windowType, "B"},
+    {"doorType", &AnalysisRecord::doorType, "D"},
+    {"floorType", &AnalysisRecord::floorType, "F"},
+    {"ceilingType", &AnalysisRecord::ceilingType, "A"},
+    {"ceilingInsulationText", &AnalysisRecord::ceilingInsulationText, "Insulation text"},
+};
+
+// The summer outside temperature has to be one that the program offers, and the window total is
+// the sum of the five window counts. Whole numbers are exact and are written without a point.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"heatingLoad", &AnalysisRecord::heatingLoad, 201, true},
+    {"coolingLoad", &AnalysisRecord::coolingLoad, 202, true},
+    {"wallFactor", &AnalysisRecord::wallFactor, 203, false},
+    {"personCount", &AnalysisRecord::personCount, 204, false},
+    {"equipmentCount", &AnalysisRecord::equipmentCount, 205, false},
+    {"lightCount", &AnalysisRecord::lightCount, 206, false},
+    {"winterOutsideTemp", &AnalysisRecord::winterOutsideTemp, 207, false},
+    {"winterInsideTemp", &AnalysisRecord::winterInsideTemp, 208, false},
+    {"summerOutsideTemp", &AnalysisRecord::summerOutsideTemp, 105, false},
+    {"summerInsideTemp", &AnalysisRecord::summerInsideTemp, 209, false},
+    {"perimeter", &AnalysisRecord::perimeter, 210, false},
+    {"wallHeight", &AnalysisRecord::wallHeight, 216, false},
+    {"doorCount", &AnalysisRecord::doorCount, 217, false},
+    {"doorHeatFactor", &AnalysisRecord::doorHeatFactor, 218, false},
+    {"doorCoolFactor", &AnalysisRecord::doorCoolFactor, 219, false},
+    {"windowCountNorth", &AnalysisRecord::windowCountNorth, 211, false},
+    {"windowCountNorthEW", &AnalysisRecord::windowCountNorthEW, 212, false},
+    {"windowCountEW", &AnalysisRecord::windowCountEW, 213, false},
+    {"windowCountSouthEW", &AnalysisRecord::windowCountSouthEW, 214, false},
+    {"windowCountSouth", &AnalysisRecord::windowCountSouth, 215, false},
+    {"windowCountTotal", &AnalysisRecord::windowCountTotal, 1065, true},
+    {"windowHeatFactor", &AnalysisRecord::windowHeatFactor, 220, false},
+    {"windowCoolFactorNorth", &AnalysisRecord::windowCoolFactorNorth, 221, false},
+    {"windowCoolFactorNorthEW", &AnalysisRecord::windowCoolFactorNorthEW, 222, false},
+    {"windowCoolFactorEW", &AnalysisRecord::windowCoolFactorEW, 223, false},
+    {"windowCoolFactorSouthEW", &AnalysisRecord::windowCoolFactorSouthEW, 224, false},
+    {"windowCoolFactorSouth", &AnalysisRecord::windowCoolFactorSouth, 225, false},
+    {"floorSpace", &AnalysisRecord::floorSpace, 226, false},
+    {"floorHeatFactor", &AnalysisRecord::floorHeatFactor, 227, false},
+    {"floorCoolFactor", &AnalysisRecord::floorCoolFactor, 228, false},
+    {"ceilingHeatFactor", &AnalysisRecord::ceilingHeatFactor, 229, false},
+    {"ceilingCoolFactor", &AnalysisRecord::ceilingCoolFactor, 230, false},
+};
+
+static_assert(std::size(kSavedTexts) + std::size(kSavedNumbers) ==
+              std::size_t{kDataFileFieldCount});
+
+// A record in which every saved member holds its value from the tables and the three members that
+// are not saved are set as well.
+AnalysisRecord distinctRecord() {
+    AnalysisRecord r;
+    for (const SavedText& text : kSavedTexts) r.*text.member = text.value;
+    for (const SavedNumber& number : kSavedNumbers) r.*number.member = number.value;
+    r.windowText = "Window text, not saved";
+    r.doorText = "Door text, not saved";
+    r.coolingTons = 7;
+    return r;
+}
+
+// Compares member by member, the three that are not saved included.
+void expectSameRecord(const AnalysisRecord& actual, const AnalysisRecord& expected,
+                      const std::string& what) {
+    for (const SavedText& text : kSavedTexts) {
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << what << ": " << text.name;
+    }
+    for (const SavedNumber& number : kSavedNumbers) {
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << what << ": " << number.name;
+    }
+    EXPECT_EQ(actual.windowText, expected.windowText) << what;
+    EXPECT_EQ(actual.doorText, expected.doorText) << what;
+    EXPECT_EQ(actual.coolingTons, expected.coolingTons) << what;
+}
+
 // The exact bytes the worked example must save to: 48 comma-separated fields ending in CR LF. The
 // two numbers after the date are the heating and cooling loads produced by calculateLoads.
 constexpr const char* kWorkedExampleLine =
@@ -93,10 +196,20 @@
     AnalysisRecord read;
     ASSERT_TRUE(readDataFileLine(line, read));
     EXPECT_EQ(read.companyName, "The 'Best' Air, Inc.");
+
+    // The same holds for each of the saved texts.
+    for (const SavedText& text : kSavedTexts) {
+        AnalysisRecord quotes = distinctRecord();
+        AnalysisRecord apostrophes = distinctRecord();
+        quotes.*text.member = R"(3" pipe, "new")";
+        apostrophes.*text.member = "3' pipe, 'new'";
+        EXPECT_EQ(dataFileLine(quotes), dataFileLine(apostrophes)) << text.name;
+    }
 }
 
 // The written line is read into a record that already holds values, then written again. Equal
-// lines prove every one of the 48 saved fields survived.
+// lines show that the values survived, awkward ones included. Several fields hold the same value
+// here, so whether each comes back to its own member is left to the next test.
 TEST(DataFileReadTest, WriteThenReadRestoresAll48Fields) {
     AnalysisRecord original = workedExample();
     original.companyName = "A, B & C";  // a comma inside a text
@@ -122,8 +235,8 @@
     read.coolingTons = 7;
     ASSERT_TRUE(readDataFileLine(dataFileLine(original), read));
 
-    // Comparing the rewritten lines checks all 48 fields at once. The single EXPECTs below only
-    // pin down some of them.
+    // Comparing the rewritten lines checks all 48 written values at once. The single EXPECTs below
+    // only pin down some of the members.
     EXPECT_EQ(dataFileLine(read), dataFileLine(original));
     EXPECT_EQ(read.companyName, original.companyName);
     EXPECT_EQ(read.companyStreet, original.companyStreet);
@@ -137,6 +250,22 @@
     EXPECT_EQ(read.windowText, "kept");
     EXPECT_EQ(read.doorText, "kept too");
     EXPECT_EQ(read.coolingTons, 7);
+}
+
+// No two saved members share a value here, and the record read into differs in all of them, so a
+// field that is skipped or stored in another member's place is found and named.
+TEST(DataFileReadTest, EachSavedMemberComesBackToItself) {
+    AnalysisRecord read = workedExample();
+    read.coolingTons = 3;
+
+    // The members that are not saved must keep what the reading record holds.
+    AnalysisRecord expected = distinctRecord();
+    expected.windowText = read.windowText;
+    expected.doorText = read.doorText;
+    expected.coolingTons = read.coolingTons;
+
+    ASSERT_TRUE(readDataFileLine(dataFileLine(distinctRecord()), read));
+    expectSameRecord(read, expected, "read back");
 }
 
 // Huge entries overflow the fields the program works out; such a record is saved as it stands
@@ -245,6 +374,66 @@
     return line.substr(0, start) + text + "\r\n";
 }
 
+// The place (1 to 48) at which `fieldText` has to stand in the worked example's line to give
+// `line`, or 0 when no single field makes the difference.
+int changedPlace(const std::string& line, const std::string& fieldText) {
+    for (int place = 1; place <= kDataFileFieldCount; ++place) {
+        if (withField(place, fieldText) == line) return place;
+    }
+    return 0;
+}
+
+// Where the writer puts a member: the one field that changes when the worked example takes the
+// member's value from the table.
+int placeOf(const SavedText& text) {
+    AnalysisRecord changed = workedExample();
+    changed.*text.member = text.value;
+    return changedPlace(dataFileLine(changed), '"' + std::string(text.value) + '"');
+}
+
+int placeOf(const SavedNumber& number) {
+    AnalysisRecord changed = workedExample();
+    changed.*number.member = number.value;
+    return changedPlace(dataFileLine(changed), std::to_string(static_cast<int>(number.value)));
+}
+
+// A fault is reported under the place the writer gives the member and under the member's name. As
+// a place has one name only, this also shows that no two members share a place.
+TEST(DataFileReadTest, AFaultInAnyFieldNamesItsMember) {
+    const auto expectNamed = [](const char* name, int place, const char* wrong) {
+        ASSERT_NE(place, 0) << name << " does not change exactly one field";
+        AnalysisRecord record = distinctRecord();
+        DataFileProblem problem;
+        EXPECT_FALSE(readDataFileLine(withField(place, wrong), record, problem)) << name;
+        EXPECT_EQ(problem.fieldNumber, place) << name;
+        EXPECT_EQ(problem.fieldName, name);
+        expectSameRecord(record, distinctRecord(), name);
+    };
+    for (const SavedText& text : kSavedTexts) expectNamed(text.name, placeOf(text), "0");
+    for (const SavedNumber& number : kSavedNumbers) {
+        expectNamed(number.name, placeOf(number), "12abc");
+    }
+}
+
+// The two loads and the window total may have overflowed; an entered number never has.
+TEST(DataFileReadTest, OnlyWorkedOutNumbersMayOverflow) {
+    for (const SavedNumber& number : kSavedNumbers) {
+        const int place = placeOf(number);
+        ASSERT_NE(place, 0) << number.name << " does not change exactly one field";
+        for (const char* token : {"INF", "-INF", "NAN"}) {
+            const std::string what = std::string(number.name) + " " + token;
+            const std::string line = withField(place, token);
+            AnalysisRecord record = distinctRecord();
+            EXPECT_EQ(readDataFileLine(line, record), number.workedOut) << what;
+            if (number.workedOut) {
+                EXPECT_EQ(dataFileLine(record), line) << what;
+            } else {
+                expectSameRecord(record, distinctRecord(), what);
+            }
+        }
+    }
+}
+
 TEST(DataFileReadTest, DamagedFilesLeaveTheRecordUntouched) {
     std::string good = kWorkedExampleLine;
     // Cutting at the last comma drops field 48 and leaves 47 fields.
@@ -281,15 +470,15 @@
         {"bytes after the line", good + "x"},
         {"carriage return inside", withField(9, "\"12-12\r2026\"")},
     };
-    // The record is filled with a marked company name before each read. Comparing its written line
-    // before and after shows a refused file changes none of the 48 fields, not even the ones
-    // before the damage.
+    // Every saved member of the record in memory differs from the worked example that the damaged
+    // files are made from. Comparing the members before and after shows a refused file changes none
+    // of them, not even the ones before the damage, nor the three that are not saved.
     for (const Case& c : cases) {
-        AnalysisRecord record = workedExample();
-        record.companyName = "in memory";
-        const std::string before = dataFileLine(record);
+        const AnalysisRecord before = distinctRecord();
+        AnalysisRecord record = before;
         EXPECT_FALSE(readDataFileLine(c.contents, record)) << c.what;
-        EXPECT_EQ(dataFileLine(record), before) << c.what;
+        EXPECT_EQ(dataFileLine(record), dataFileLine(before)) << c.what;
+        expectSameRecord(record, before, c.what);
     }
 }
 
@@ -332,9 +521,11 @@
          "\"1\\x1B[2J\" is not a number"},
     };
     for (const Case& c : cases) {
-        AnalysisRecord record;
+        AnalysisRecord record = distinctRecord();
         DataFileProblem problem;
         EXPECT_FALSE(readDataFileLine(c.contents, record, problem)) << c.what;
+        // Explaining the fault must leave the record alone just as plain refusing does.
+        expectSameRecord(record, distinctRecord(), c.what);
         EXPECT_EQ(problem.fieldNumber, c.fieldNumber) << c.what;
         EXPECT_EQ(problem.fieldName, c.fieldName) << c.what;
         EXPECT_EQ(problem.reason, c.reason) << c.what;
